The settling and marker drift checks run on a fixture that gives analysis data to only one problem, the first, and solves frames only there. The upkeep works on a whole array of problems, so code that handled the first analysis and then stopped would still pass. Please cover runs with two analyses. Each should count its settling down only for its own solved frames. One drift call should move a marker in both, and a first analysis marked FAST_ANALYSIS should stay put without keeping the second from drifting. What the fixture builds by default should stay the same.

The fixture `ChainProblems` sets up three problems, but its constructor builds analysis data for `problems[0]` only. Problem 2 is of type `kProblemAnalyze` as well, but it has no data and serves as something the upkeep must leave alone. The helper `solve` is tied to the same index, because it ends in `problems[0].analysis.solveFrame(frame(f))`. A test built on this fixture therefore has one analysis that can be solved, and it is always the first in the array.

That leaves a gap, because `clearAnalysisPending` and `applyGlwToAnalyses` both take the whole problem array. Their documented contract speaks of every analysis with a pending solve, and of every analyze problem that is not FAST_ANALYSIS and has a solver state. An implementation that returned after the first analysis it handled would satisfy any check made on problem 0. So would one that left its loop on meeting a FAST_ANALYSIS problem, where it should have gone on to the next one.

I want the second analysis to be something a test asks for. If the constructor always built it, problem 2 would no longer be the analyze problem without data, and tests that rely on that case would lose it without any sign. A second `ChainProblems` object would not help either, since it has its own array and one call would never see both analyses. I therefore move the build steps out of the constructor into a member, `addAnalysis(int p)`. The constructor calls it with 0, and a test can call it with 2.

`solve` gets a second parameter, the problem index, with a default of 0. Existing calls such as `c.solve(f)` compile unchanged and still reach problem 0. The targets are filled again from the subject's true variables on each call, before the frame is handed over. This matters because solved model positions come back through the same `targets` array. The second analysis therefore starts from the true marker positions, and not from what the first one left there.

The comment beside the status check has to change with the move. It says that fatal assertions cannot be used in a constructor, but the check now sits in a function that returns a pointer. GoogleTest's fatal assertions need a void function, so the check must stay non-fatal there too, for a slightly different reason. The description at the top and the one above the struct also need a few words, since problem 2 is without data only until a test gives it some.

The settling test follows two counters that both start at 2. Problem 0 solves frame 0 and the flags are cleared, which gives 1 for the first analysis and 2 for the second. Then problem 2 solves frame 0, and after the next clearing both stand at 1. Finally both solve frame 1, and a single call brings both to 0. Had the pass stopped after the first analysis, the second counter would still be 2 at the end. Had it ignored the pending flags, the second would already be 1 after the first step.

With the present fixture the same sequence cannot be written. `c.solve(0)` followed by clearing takes problem 0 from 2 to 1, and there is no second counter to compare it with. I let each analysis go through frames 0 and 1 in order, so neither skips a frame. The test does not compare solved poses, because it is about the bookkeeping and not about the accuracy of the solver.

The drift test uses a glw of 10 and a marker weight of 0. The documented mean, `(w L0 + g Lm + 10 L) / (10 + g + w)`, then becomes `(10 Lm + 10 L) / 20`, which is the midpoint of the local position and the target in the bone's frame. Marker 1 is enough here, because the question is which analyses are reached and not which markers. The target is shifted by 3 along x in the first analysis and by 4 in the second, so a result taken from the wrong manager would not match.

The test runs twice, with `fastAnalysis` off and then on for problem 0. In the second run the first analysis must keep its local position, while the second must still reach its midpoint. As in the existing drift test, the flag is set after the analysis has been built, so the solver state exists and only the flag holds the marker still. The tolerance is 1e-9, the same as in the midpoint check of that test.

One assumption remains: building two analyses from the same `subject` is probably safe, because the definitions are documented as copied into the analysis data. The tests assert that both pointers are not null before they use them. Ownership stays with the problems, so the destructor, which empties the problem array, releases the second analysis together with the first. No other clean-up is needed.

@@ -2,7 +2,8 @@
  * Tests the work done on analyze problems around the solving of frames: counting down the settling
  * after a reset, writing keyed marker weights, drifting markers towards their targets, copying the
  * analyses into the project and scaling the models. ChainProblems builds a solvable analysis next
- * to two problems that the upkeep must pass over. A frame goes through solve, which sets the
+ * to two problems that the upkeep must pass over, and gives the last of them an analysis as well
+ * where a test asks for it. A frame goes through solve, which sets the
  * pending flag, and then through clearAnalysisPending, which consumes it. Results are compared
  * with values worked out in the test, or with a second model scaled directly.
  */
@@ -48,7 +49,8 @@
 };
 
 // Problem 0 analyses the chain subject on the pose solver; problem 1 is a marker problem and
-// problem 2 an analyze problem without analysis data, which the upkeep must leave alone.
+// problem 2 an analyze problem without analysis data, which the upkeep must leave alone. A test
+// that needs two analyses in one run calls addAnalysis(2).
 struct ChainProblems : AnalysisFrameBuffers
 {
     SyntheticSubject subject;
@@ -66,13 +68,20 @@
         problems[0].type = kProblemAnalyze;
         problems[1].type = kProblemMarker;
         problems[2].type = kProblemAnalyze;
-        AnalyzeParams& params = problems[0].analysis;
+        data = addAnalysis(0);
+    }
+
+    // Builds the analysis of the subject in problem p, which owns the returned data.
+    AnalysisData* addAnalysis(int p)
+    {
+        AnalyzeParams& params = problems[p].analysis;
         params.autoConstraints = 0;
         VtStatus status;
         std::ostringstream out;
-        data = buildSubjectAnalysis(params, subject, status, out);
-        // A non-fatal check, since GoogleTest's fatal assertions cannot be used in a constructor.
+        AnalysisData* built = buildSubjectAnalysis(params, subject, status, out);
+        // A non-fatal check, since GoogleTest's fatal assertions need a function returning void.
         EXPECT_EQ(statusTexts(status), std::vector<std::string>{});
+        return built;
     }
     // Releases the problems while the other members still exist; data must not be used after this.
     ~ChainProblems() { setProblemArrayCount(problems, 0); }
@@ -82,15 +91,15 @@
     AnalysisSolverState& state() { return *data->solverState; }
     VhpAnalyzeManager& manager() { return *state().manager; }
 
-    // Solves frame f of the subject with every marker seen.
-    void solve(int f)
+    // Solves frame f of the subject in problem p with every marker seen.
+    void solve(int f, int p = 0)
     {
         // The subject's true variables for frame f give the marker positions. They must be in
         // targets before the frame is handed to solveFrame.
         const std::vector<std::array<double, 3>> positions = subject.markerPositions(subject.truthAt(f));
         for (std::size_t i = 0; i < positions.size(); ++i)
             targets[i] = {float(positions[i][0]), float(positions[i][1]), float(positions[i][2])};
-        problems[0].analysis.solveFrame(frame(f));
+        problems[p].analysis.solveFrame(frame(f));
     }
 };
 
@@ -287,6 +296,59 @@
     }
 }
 
+TEST_F(AnalysisUpkeepTest, EachAnalysisCountsItsOwnSettlingDown)
+{
+    ChainProblems c;
+    AnalysisData* second = c.addAnalysis(2);
+    ASSERT_TRUE(c.data != nullptr && second != nullptr);
+    const AnalysisSolverState& other = *second->solverState;
+    // Only the first analysis solves, then only the second: each call counts the solved one.
+    c.solve(0);
+    clearAnalysisPending(c.problems);
+    EXPECT_EQ(c.state().settleCounter, 1);
+    EXPECT_EQ(other.settleCounter, 2);
+    c.solve(0, 2);
+    clearAnalysisPending(c.problems);
+    EXPECT_EQ(c.state().settleCounter, 1);
+    EXPECT_EQ(other.settleCounter, 1);
+    // Both solve, and a single call counts both.
+    c.solve(1);
+    c.solve(1, 2);
+    clearAnalysisPending(c.problems);
+    EXPECT_EQ(c.state().settleCounter, 0);
+    EXPECT_EQ(other.settleCounter, 0);
+}
+
+TEST_F(AnalysisUpkeepTest, GlwDriftsEveryAnalysisThatIsNotFast)
+{
+    for (const bool firstFast : {false, true}) {
+        ChainProblems c;
+        AnalysisData* second = c.addAnalysis(2);
+        ASSERT_TRUE(c.data != nullptr && second != nullptr);
+        VhpAnalyzeManager* const managers[] = {&c.manager(), second->solverState->manager};
+        VpPoint expected[2];
+        for (int a = 0; a < 2; ++a) {
+            VhpAnalyzeManager& manager = *managers[a];
+            c.solve(0, 2 * a);
+            manager.setMarkerWeight(1, 0.0);
+            // The shift differs between the analyses, so a mix-up of the two would not match.
+            manager.setMarkerTarget(1, *manager.markerModelPosition(1) + VpPoint(3.0 + a, -2.0, 1.0));
+            expected[a] = *manager.markerLocalPosition(1);
+            // With g = 10 and weight 0 a drifted marker takes the midpoint.
+            if (a == 1 || !firstFast) expected[a] = (expected[a] + targetInBone(manager, 1)) * 0.5;
+        }
+        // A fast first analysis stays put and must not keep the second from drifting.
+        c.problems[0].analysis.fastAnalysis = firstFast ? 1 : 0;
+        applyGlwToAnalyses(c.problems, 10.0f);
+        for (int a = 0; a < 2; ++a) {
+            const VpPoint after = *managers[a]->markerLocalPosition(1);
+            EXPECT_NEAR(after.x, expected[a].x, 1e-9) << firstFast << " analysis " << a;
+            EXPECT_NEAR(after.y, expected[a].y, 1e-9) << firstFast << " analysis " << a;
+            EXPECT_NEAR(after.z, expected[a].z, 1e-9) << firstFast << " analysis " << a;
+        }
+    }
+}
+
 // An analyze problem's analysis data with the given first body (none when null).
 AnalysisData* analysisWithBody(AnalyzeParams& params, const char* body)
 {
